The breaker tests leave part of the command interface unchecked. No case commands the load breaker through `dido_set_lcb`, verified or not. The diesel command is only ever sent unverified, and rewriting the stored commands is checked for the diesel and grid-tie tags but not for "LcbCtrl". A fault in any of these would go unnoticed on a DC site.

Please cover load breaker commands in both directions, verified load breaker and diesel commands whose feedback follows or never does, within their documented time limits, and the stored load breaker command. The existing grid-tie checks must stay as strict as they are.

The header for these commands describes three actuators: the grid-tie breaker, the load breaker and the diesel generator. The fixture's `reset()` prepares only two of them, because it clears `en_icb` and sets "IcbCtrl" and "DgCtrl" to -1. Neither `en_lcb` nor "LcbCtrl" is touched there. The verified path, where a command waits for its feedback on the manual clock, is exercised only with `dido_set_icb(1, 1)`. So `dido_set_lcb` has no coverage, and neither does `set_dg_statu` with flag 1.

The stored-command test shows the gap well. It stores 1, 0 and 1 for diesel, load breaker and grid-tie breaker, calls `dido_dg_ctrl_set()`, and then checks "DgCtrl" and "IcbCtrl" only. The header promises that "LcbCtrl" is written too. If that write disappeared tomorrow, the test would still pass.

Adding a check for 0 on "LcbCtrl" is not enough by itself. A tag's read cache starts at zero, so a tag that nobody writes would also read 0. The -1 marker that `reset()` already uses for the other two tags solves this, and it has to cover "LcbCtrl" as well. With it, an unwritten tag reads -1 and fails the check, while a written one reads 0 and passes.

For the verified commands I want the stepping of the clock in one place. The grid-tie test calls `run_stepped` with 1000 ms steps, records the elapsed seconds in `end`, and reports the feedback once a given time has come. Load breaker and diesel need exactly the same arrangement. I therefore move it into the fixture as `run_verified`, which takes the command, the time at which the feedback follows and an action that reports it. It returns the command's result together with the elapsed seconds at the last step. Copying the block into a second test would work, but the two copies could drift apart.

The feedback exists in two forms: the "EMS" tag that a DI device writes, and the model's copy that the refresh fills. No refresh runs in these tests. For the load breaker and the diesel I do not want the test to depend on which form the waiting command reads, since the header only speaks of the feedback. A fixture function `report` therefore sets the tags and the copies together, which is the state a site has after a refresh.

`report` sets all four positions at once, including "ConnSign". The header says that `get_dg_statu` reads the connection feedback and not "DgSign", so the verified diesel command may well look at either of them. A generator that starts and connects reports both, so setting both describes a real situation and keeps the test from fixing a detail that the header leaves open.

The grid-tie test must not become weaker through this. Today its callback changes only the "IcbSign" tag and leaves the model's `icb_sign` at 0, so it shows that the wait follows the tag itself. I keep that by passing an action that sets only the tag, instead of calling `report`. The starting position of 0 in both forms now comes from `reset()`, so the test no longer sets it itself.

The exact checks in that test stay. For the case that never closes, the result is 1, the log text appears once and the last step is at 10 s. I add one check that holds for both cases: the run does not end before the feedback follows. With `follows_s` at 3, a command that returned 0 straight away would satisfy the result check today, but it would end before 3 s and fail now. For the case that never closes, `follows_s` is -1, so the added check is trivially true and the equality with 10 does the work.

The load breaker and the diesel share one table of cases, because they differ only in the function, the control tag and the time limit. The header gives at most 10 s for the load breaker and up to 200 s for the diesel. I check these as upper bounds and not as exact end times. The grid-tie text states precisely when the command gives up, whereas the other two state only a maximum.

Take the diesel case in which the feedback follows after 25 s. The command is repeated every 10 s, so the wait has to go through more than one repetition before the generator reports. The expected result is 0, the last step lies between 25 and 200 s, and "DgCtrl" reads 1. When the feedback never follows, the result is 1, the last step is still no later than 200 s, and "DgCtrl" reads 1 because the command was sent all the same.

The load breaker also gets an opening case. There the feedback starts at 1, the command is 0, and after 3 s the feedback changes to 0. "LcbCtrl" must read 0 afterwards, which again means something only because the tag starts at -1. This is also why the table derives the starting position from `1 - c.set`: the feedback differs from the command at the beginning of every case.

The unverified load breaker command gets a short test of its own, once closing and once opening. Besides "LcbCtrl" it checks that "IcbCtrl" and "DgCtrl" stay at -1, since confusing the control tags is an easy mistake among three such similar functions. I set `en_lcb` to 1 and always start from a differing feedback. The header does not say what happens when the load breaker is not enabled or already in position, so I leave those situations out instead of turning a guess into an expectation.

Two comments need to change along with the code. The file's opening comment speaks of the verified close, which is too narrow once opening and diesel starting are verified as well. The comment in the stored-command test speaks of both switches and both tags, and there are now three of each. `reset()` clears `en_lcb`, so the statement that the stored values are written with every switch at 0 also holds for the load breaker.

The remaining risk is running time: the diesel case that never follows may take up to 200 steps of the manual clock. These steps do not wait for real seconds, so the cost should probably be small, though it is worth a look on a slow machine. I prefer one-second steps to ten-second ones, because they let the time limit be checked to the second and are what the grid-tie test already uses.

@@ -1,5 +1,5 @@
 // The breaker and diesel commands: what reaches the "EMS" control tags for
-// each feedback, and the verified close on the manual clock, the feedback
+// each feedback, and the verified commands on the manual clock, the feedback
 // tags written as a DI device would.
 // The site builder first: the hook table's namespace vb::microgrid would
 // hide the model's ::microgrid inside its vb::test helpers.
@@ -20,9 +20,10 @@
 // site model that is loaded once, while the switches and command tags start afresh.
 struct BreakerSite {
   BreakerSite() { reset(); }
-  // The commands back to "never written", the switches off.
+  // The commands back to "never written", the switches off, the feedbacks at 0.
   void reset() {
     microgrid_cfg.en_icb = 0;
+    microgrid_cfg.en_lcb = 0;
     microgrid_cfg.en_diesel_generator = 0;
     // Settling comes before the tags are set below, so that a write left over from the previous
     // case does not replace the fresh -1.
@@ -37,10 +38,37 @@
     // The commands write 0 or 1, so a tag still at -1 afterwards shows that nothing was written.
     s.cab.ems_tag("IcbCtrl")->read_cache.set_int(-1);
     s.cab.ems_tag("DgCtrl")->read_cache.set_int(-1);
+    s.cab.ems_tag("LcbCtrl")->read_cache.set_int(-1);
+    report(0);
   }
   // A reference into the global model's first DIDO device: assigning through it sets the feedback
   // the commands compare against. It needs the model loaded, which the constructor does.
   microgrid::dido_data_t &fb() { return dev_info_all.dido.dev[0].info.dido_data; }
+  // Every feedback at one position, as it stands after a refresh: the "EMS" tags, which a DI device
+  // writes, and the model's copies of them.
+  void report(int position) {
+    for (const char *tag : {"ConnSign", "IcbSign", "LcbSign", "DgSign"}) s.cab.set_ems(tag, position);
+    fb().conn_sign = position;
+    fb().icb_sign = position;
+    fb().lcb_sign = position;
+    fb().DG_sign = position;
+  }
+  struct Verified {
+    int result;
+    double end_s;  // the elapsed seconds at the last clock step
+  };
+  // Runs a verified command while the clock moves 1000 ms a step. From follows_s seconds on,
+  // follow() reports the feedback; with a negative follows_s it never does.
+  template <class Command, class Follow>
+  Verified run_verified(Command command, double follows_s, Follow follow) {
+    double end = 0;
+    const int ret = vb::test::run_stepped(*s.cab.clock.clock, 1000, [&] { return command(); },
+                                          [&](double t) {
+                                            end = t;
+                                            if (follows_s >= 0 && t >= follows_s) follow();
+                                          });
+    return {ret, end};
+  }
   MicroSite s{{vb::test::pcs_device("BR_P1")}};
 };
 
@@ -123,25 +151,69 @@
     SCOPED_TRACE(c.name);
     b.reset();
     microgrid_cfg.en_icb = 1;
-    b.s.cab.set_ems("IcbSign", 0);
-    b.fb().icb_sign = 0;
-    double end = 0;
-    // The clock moves 1000 ms a step and the callback gets the elapsed seconds: with follows_s = 3
-    // the tag turns 1 at t = 3, while a negative value leaves it at 0 until the command gives up.
-    const int ret = vb::test::run_stepped(*b.s.cab.clock.clock, 1000, [] { return microgrid::dido_set_icb(1, 1); },
-                                          [&](double t) {
-                                            end = t;
-                                            if (c.follows_s >= 0 && t >= c.follows_s) b.s.cab.set_ems("IcbSign", 1);
-                                          });
-    EXPECT_EQ(ret, c.result);
+    // The breaker starts open from reset(). Only the tag follows, the model's copy stays at 0: the
+    // wait reads the tag itself.
+    const BreakerSite::Verified run = b.run_verified([] { return microgrid::dido_set_icb(1, 1); }, c.follows_s,
+                                                     [&] { b.s.cab.set_ems("IcbSign", 1); });
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_GE(run.end_s, c.follows_s);
     EXPECT_EQ(b.s.business(c.log), 1);
     if (c.result != 0) {
       // In whole-second steps, 10 is the first time beyond 9 s.
-      EXPECT_DOUBLE_EQ(end, 10) << "more than 9 s";
+      EXPECT_DOUBLE_EQ(run.end_s, 10) << "more than 9 s";
     }
     ASSERT_TRUE(b.s.cab.settled());
     // The close command reaches the tag in both cases, even when the feedback never follows.
     EXPECT_EQ(b.s.cab.ems_value("IcbCtrl"), 1);
+  }
+}
+
+TEST(Breakers, UnverifiedLoadBreakerCommandReachesItsOwnTagOnly) {
+  BreakerSite b;
+  for (const int set : {1, 0}) {
+    SCOPED_TRACE(set);
+    b.reset();
+    microgrid_cfg.en_lcb = 1;
+    b.report(1 - set);
+    EXPECT_EQ(microgrid::dido_set_lcb(set, 0), 0);
+    ASSERT_TRUE(b.s.cab.settled());
+    EXPECT_EQ(b.s.cab.ems_value("LcbCtrl"), set);
+    EXPECT_EQ(b.s.cab.ems_value("IcbCtrl"), -1);
+    EXPECT_EQ(b.s.cab.ems_value("DgCtrl"), -1);
+  }
+}
+
+TEST(Breakers, VerifiedLoadBreakerAndDieselFollowTheFeedbackOrGiveUp) {
+  struct Case {
+    const char *name;
+    int (*command)(int, int);
+    const char *ctrl;  // the "EMS" tag of the command
+    int set;
+    double follows_s;  // when the feedback shows the position; < 0 never
+    int result;
+    double limit_s;  // the longest the command may wait
+  };
+  const Case cases[] = {
+      {"load breaker closes after 3 s", microgrid::dido_set_lcb, "LcbCtrl", 1, 3, 0, 10},
+      {"load breaker opens after 3 s", microgrid::dido_set_lcb, "LcbCtrl", 0, 3, 0, 10},
+      {"load breaker never closes", microgrid::dido_set_lcb, "LcbCtrl", 1, -1, 1, 10},
+      {"diesel starts after 25 s", microgrid::set_dg_statu, "DgCtrl", 1, 25, 0, 200},
+      {"diesel never starts", microgrid::set_dg_statu, "DgCtrl", 1, -1, 1, 200},
+  };
+  BreakerSite b;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    b.reset();
+    microgrid_cfg.en_lcb = 1;
+    microgrid_cfg.en_diesel_generator = 1;
+    b.report(1 - c.set);
+    const BreakerSite::Verified run =
+        b.run_verified([&] { return c.command(c.set, 1); }, c.follows_s, [&] { b.report(c.set); });
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_GE(run.end_s, c.follows_s);
+    EXPECT_LE(run.end_s, c.limit_s);
+    ASSERT_TRUE(b.s.cab.settled());
+    EXPECT_EQ(b.s.cab.ems_value(c.ctrl), c.set);
   }
 }
 
@@ -151,10 +223,11 @@
   c.DG_ctrl = 1;
   c.lcb_ctrl = 0;
   c.icb_ctrl = 1;
-  // Both enable switches are still 0 from reset(), yet the stored values are written to both tags.
+  // The three enable switches are still 0 from reset(), yet each stored value reaches its tag.
   EXPECT_EQ(microgrid::dido_dg_ctrl_set(), 0);
   ASSERT_TRUE(b.s.cab.settled());
   EXPECT_EQ(b.s.cab.ems_value("DgCtrl"), 1);
+  EXPECT_EQ(b.s.cab.ems_value("LcbCtrl"), 0);
   EXPECT_EQ(b.s.cab.ems_value("IcbCtrl"), 1);
   dev_info_all.meter_dg.num = 1;
   dev_info_all.meter_dg.dev[0].info.meter_dg_data.act_power = 42;
